When the state read after an update request shows that the database is still locked, the session reports error 127 and goes idle, but the lock stays on the device. The next session then finds the database busy, although nobody else holds it. In that case we want the lock given back first, and error 127 with its present text raised once the device has answered the unlock, whether it accepts or refuses. If the device does not answer, drop the link and still report 127. Other outcomes of the update check should stay as they are.

The check after an update request reads the database state and accepts only dbsUnlock as proof of success. Any other value goes through Fail with kCodeUpdateFailed, which is 127, and the state name stands in the text. For the user that is a correct message. For the device it is incomplete when the value is dbsLock, because the session then goes idle while its lock is still in place.

The harm shows up in the following session. A session begins by reading the state, and a plain begin that finds dbsLock ends with 126, the code for a busy database. Only a begin that is told the lock is its own takes it over. So one failed update can block later attempts from the same program, and the message blames somebody at the device.

The value dbsLock is the one case where the right action is clear. This session took the lock, it asked for an update, and the device says the database is still locked. Asking for dbsUnlock is what an ordinary end of a session does, so the device should already know that request. I therefore add one step between the failed check and the report: send the unlock, wait for its answer, then raise 127.

I do not extend this to the other values. With dbsUpdate the device may still be applying the configuration, and an unlock at that moment could disturb it. With dbsConfigInvalid and the other fault states, the value says something about the configuration and does not say whether the lock is held. Those values keep reporting 127 at once, and so does a reply that fills in no value, because ReportedIs answers false when nothing is reported.

The existing TAbrinTxUpdateFailed state looks like a candidate, since it also asks for dbsUnlock before it reports. However, it reports kCodeValidationFailed, which is 128 and belongs to an update the device refused outright. Sending the dbsLock case there would change the code that callers receive and would lose the state name. It also has no place to hold a text, and its declaration is in a header that I want to leave alone. A small state local to this source file, TAbrinTxReleaseLock, is the narrower choice. It derives from TAbrinTxStateWithComms and takes the finished text in its constructor.

The order of building the text matters. GetStateText describes the state held by the transaction, and AskFor probably writes the wanted state into that same object. If the text were made after the unlock request, it could name dbsUnlock as the reason for the failure, which would be nonsense. So the check formats the text first, from the value it has just read, and only then decides whether to release the lock or to fail directly. Both paths use the same string.

The release can be answered in three ways. An acknowledgement leads to Finish, which goes idle and raises 127 with the stored text. A refusal does the same, because the failed update is what the user has to know about and the refusal of the unlock would only hide it. There is no retry: a device that refuses the unlock probably refuses it again, and the session has to end.

Silence needs more thought. In the update check, no response after a tracked write is taken as a restart, and therefore as success. That reasoning does not hold during the release, because the device has already answered that the database is still locked. I call the NoResponse of TAbrinTxStateWithComms, which goes idle and drops the link, and then raise 127. Callers will notice this: a device that falls silent at this point now costs them the connection, where today no unlock is sent and the link is left as it is.

The lifetime of the stored text is safe. Finish passes FText by reference to Fail, which changes state before it raises the error. The state machine keeps a replaced state alive until the outermost event has returned, and RaiseError copies the text into the outcome. The silent path reads FText after the change of state too, and it relies on the same guarantee. The constructor moves the text into the member, so I include the utility header directly.

Take a read that returns 0, which is dbsLock. Under the present lines the session goes idle and raises 127 at once, with a text that probably reads "Database update failed. (dbsLock)" when no dictionary is active, and no unlock is sent. Under the new lines the unlock request goes out first, and the same code and text arrive after its answer. If the device accepted the unlock, the next plain begin should no longer meet this lock.

Now take a read that returns 5, dbsConfigInvalid. Today this raises 127 at once with the state name in the text. Under the new lines the text is built the same way, the test for dbsLock is false, and Fail raises the same code without a further request. A read of 1, dbsUnlock, returns before any of this and raises the end of the session as it does now.

A test should drive the update check to a reply of dbsLock and confirm that dbsUnlock is written and that no error is raised before the answer. It should then cover acknowledgement, refusal and silence, each giving 127 once with dbsLock named in the text, and a disconnect only for silence. One more case should pin that dbsConfigInvalid still fails without an unlock. An abort while the unlock is out should cancel the request and raise nothing, which follows from the shared Abort. That is also new for callers, because the error would already have been raised by then today.

@@ -3,13 +3,17 @@
  * in Enter, and its reply handlers choose the next state. Locking and updating are each checked by
  * a read afterwards, while an unlock counts as done once it is acknowledged. The sessions that end
  * well move to Unlocked before raising the end, so a handler that begins a new session finds a
- * state that accepts it.
+ * state that accepts it. When the check of an update finds the database still locked, the lock is
+ * given back before the failure is reported, so that it does not stand in the way of the next
+ * session.
  */
 #include "comms/transactions/AbrinTxStates.h"
 
 #include "comms/transactions/AbrinTransaction.h"
 #include "core/Format.h"
 #include "core/Translations.h"
+
+#include <utility>
 
 namespace ovd {
 
@@ -20,6 +24,25 @@
 constexpr int kCodeUpdateFailed = 127;
 constexpr int kCodeValidationFailed = 128;
 constexpr int kCodeMediaFailed = 129;
+
+// Gives back the lock that a failed update left in place, then reports that failure. The text is
+// made beforehand, from the state that was read, and not from what the unlock leaves.
+class TAbrinTxReleaseLock : public TAbrinTxStateWithComms {
+public:
+    TAbrinTxReleaseLock(TAbrinTransaction& transaction, QString text)
+        : TAbrinTxStateWithComms(transaction), FText(std::move(text))
+    {
+    }
+    void Enter() override;
+    void ResponseOK() override;
+    void ResponseError(int code, const QString& text) override;
+    void NoResponse() override;
+
+private:
+    void Finish();
+
+    QString FText;
+};
 
 // With nothing reported the answer is false for every list, so a negated test succeeds; callers
 // that must tell the two apart check ReportedState themselves, as TAbrinTxCheckLock does.
@@ -174,7 +197,8 @@
 {
     TAbrinTransaction& transaction = Transaction();
     // Only dbsUnlock proves the update went through. Any other value, such as dbsConfigInvalid
-    // (5), fails with 127 and its state name in the text.
+    // (5), fails with 127 and its state name in the text. With dbsLock (0) the database is still
+    // held by this session, so the lock is given back before the failure is reported.
     if (ReportedIs(transaction, {dbsUnlock})) {
         ChangeTo<TAbrinTxUnlocked>();
         transaction.RaiseEnded();
@@ -182,7 +206,12 @@
     }
     QString stateText;
     transaction.GetStateText(stateText);
-    Fail(kCodeUpdateFailed, TranslateFormat(QStringLiteral("Database update failed. (%s)"), {stateText}));
+    const QString text = TranslateFormat(QStringLiteral("Database update failed. (%s)"), {stateText});
+    if (ReportedIs(transaction, {dbsLock})) {
+        ChangeTo<TAbrinTxReleaseLock>(text);
+        return;
+    }
+    Fail(kCodeUpdateFailed, text);
 }
 
 void TAbrinTxCheckUpdate::ResponseError(int code, const QString& text)
@@ -205,6 +234,35 @@
         transaction.Connection().Disconnect();
 }
 
+void TAbrinTxReleaseLock::Enter()
+{
+    Transaction().AskFor(dbsUnlock);
+}
+
+void TAbrinTxReleaseLock::ResponseOK()
+{
+    Finish();
+}
+
+void TAbrinTxReleaseLock::ResponseError(int code, const QString& text)
+{
+    // The failed update is what the user is told about, not the refusal of the unlock.
+    Finish();
+}
+
+void TAbrinTxReleaseLock::NoResponse()
+{
+    // Silence does not pass for a restart here, as it may in CheckUpdate: the device has already
+    // answered that the database is still locked.
+    TAbrinTxStateWithComms::NoResponse();
+    Transaction().RaiseError(kCodeUpdateFailed, FText);
+}
+
+void TAbrinTxReleaseLock::Finish()
+{
+    Fail(kCodeUpdateFailed, FText);
+}
+
 void TAbrinTxUpdateFailed::Enter()
 {
     Transaction().AskFor(dbsUnlock);
